In the test of callbacks that harm their victim, the table and the outline each have two rows, one per harm, and both rows spell out the same event numbers. A number changed in one row can easily be missed in the other. State each of these two event lists once, and make the rows whose victim is simply a fixture field shorter to read. The rounds that run must stay the same.

The table victim appears in two rows, one with deletes and one with reloads, and both carry the same nine numbers, from 1700 to 4300. The outline does the same with seven numbers, 1800 to 1806. Nothing ties the two copies together. If someone adds an event to the deletes row and forgets the reloads row, the test still passes, and the reload case silently covers less than the delete case. Ten rows also repeat a small lambda of the form [&] { return table; }, where only the field name differs, while the rows for controls already use the shorter control(3) form.

I name the two lists tableEvents and outlineEvents and use each in both of its rows. For the finders I add a local helper, member, next to control, so that a row says member(table). Giving each row a list of harms would merge the rows themselves, but it would need another loop level around the rounds and would turn the harm column into a list in every row. That is a lot of movement to remove two repeated lists, and the present shape keeps one harm per row, which is easy to scan.

The delicate point is when the pointer is read. SetUp assigns table, outline and the other QPointer fields anew, and the loop probably rebuilds the fixture before each event. If member copied the pointer while rows is being built, it would hold the first table, which is gone after the next TearDown, and the victim would be null. So member takes the field by reference, and the lambda it returns captures that reference and calls data() only when the finder runs. The fields belong to the fixture object, which outlives the whole test body, so the reference stays valid even though the helper has long returned.

For the first table row, the finder now returns the current value of table, converted to QObject *, and the events are 1700, 1701, 1702, 1703, 1704, 1706, 1707, 4200 and 4300. With member(table) and tableEvents, the finder yields the same pointer at the same moment, and the list holds the same nine numbers in the same order. For split, the finder becomes member(split), and its ten numbers stay in the row, because no other row uses them. The row for tabs->widget(1) keeps its own lambda, since its victim is a page of the tab view and not a field, and the colour panel row keeps its lambda for a similar reason.

No new case is needed, because the rows, their order, their acts and their harms stay as they are. What pins the behaviour down is the test itself, which should still go through each listed event with each harm. A finder that read its pointer too early would probably show up there at once, as a null victim whose acts are skipped and whose event therefore never arises.

@@ -26,6 +26,14 @@
             return ControlWithTag(tag);
         };
     };
+    // Finds what a field of the fixture points to. The field is read at each search and not here, since SetUp assigns
+    // it anew.
+    const auto member = [](const auto &field) {
+        return [&field] { return field.data(); };
+    };
+    // The events at which more than one harm strikes the table and the outline.
+    const QList<qint64> tableEvents = {1700, 1701, 1702, 1703, 1704, 1706, 1707, 4200, 4300};
+    const QList<qint64> outlineEvents = {1800, 1801, 1802, 1803, 1804, 1805, 1806};
     // The click lands at (8, 15), inside control 2.
     const Acts click = {[] { QTest::mouseClick(ControlWithTag(2), Qt::LeftButton, {}, QPoint(8, 15)); }};
     const Acts toTable = {[] { TableViewReloadData(17); }, [&] { pressRow(1); }};
@@ -63,17 +71,17 @@
         {control(3), {1}, {key(3, Qt::Key_Right)}, deletes},
         {control(4), {1}, {key(4, Qt::Key_Return)}, deletes},
         {control(5), {1}, {key(5, Qt::Key_Down)}, opensAlert},
-        {[&] { return table; }, {1700, 1701, 1702, 1703, 1704, 1706, 1707, 4200, 4300}, toTable, deletes},
-        {[&] { return table; }, {1700, 1701, 1702, 1703, 1704, 1706, 1707, 4200, 4300}, toTable, reloads},
-        {[&] { return outline; }, {1800, 1801, 1802, 1803, 1804, 1805, 1806}, toOutline, deletes},
-        {[&] { return outline; }, {1800, 1801, 1802, 1803, 1804, 1805, 1806}, toOutline, reloads},
-        {[&] { return tabs; }, {1600, 1601, 1602}, toTabs, deletes},
+        {member(table), tableEvents, toTable, deletes},
+        {member(table), tableEvents, toTable, reloads},
+        {member(outline), outlineEvents, toOutline, deletes},
+        {member(outline), outlineEvents, toOutline, reloads},
+        {member(tabs), {1600, 1601, 1602}, toTabs, deletes},
         {[&] { return tabs->widget(1); }, {1600, 1601}, toTabs, deletes},
-        {[&] { return split; }, {1501, 1502, 1503, 1504, 1506, 1508, 1509, 1510, 1511, 1512}, toSplit, deletes},
-        {[&] { return text; }, {2100, 2101, 2102, 2103, 2104}, toText, deletes},
-        {[&] { return tokens; }, {2300, 2301, 2302, 1}, toTokens, deletes},
-        {[&] { return popover; }, {1300, 1301, 1302, 1304, 1305, 1306, 1307}, toPopover, deletes},
-        {[&] { return item; }, {1900, 1901}, toItem, deletes},
+        {member(split), {1501, 1502, 1503, 1504, 1506, 1508, 1509, 1510, 1511, 1512}, toSplit, deletes},
+        {member(text), {2100, 2101, 2102, 2103, 2104}, toText, deletes},
+        {member(tokens), {2300, 2301, 2302, 1}, toTokens, deletes},
+        {member(popover), {1300, 1301, 1302, 1304, 1305, 1306, 1307}, toPopover, deletes},
+        {member(item), {1900, 1901}, toItem, deletes},
         {[] { return CUI_ColorPanel(Qt::red); }, {2600}, toPanel, deletes},
     };
     for (const auto &[find, events, acts, harm] : rows) {
